The handshake tests never exercise a connection that fails while a request is going out. The scripted channel accepts every send, so a SOCKS4 or SOCKS5 request that never reaches the proxy is untested, although the channel interface lets a send fail. Let a test cut the connection after a chosen number of sent bytes, with later reads failing too. Cover a SOCKS4 host name request and a SOCKS5 handshake with login, cut at every length short of the whole request. Each must be refused, and no answer to an unsent request may be read.

The scripted channel in these tests can only fail in one direction. `ReceiveExact` returns FALSE when the script runs out, but `SendBytes` appends its argument to `m_sent` and returns TRUE, whatever it is given. So a test can express a proxy that answers badly or stops answering, but not a connection that breaks while the client is still talking.

That is a real gap, because `IProxyChannel` declares `SendBytes` as returning BOOL, and its `ReceiveExact` comment names a failed connection as a reason for FALSE. A handshake over a socket can meet both. If a caller were told that the proxy accepted when the request never left, it would go on to use a connection that leads nowhere. The tests should state that this outcome is a failure.

The smallest way to express it is a second constructor parameter on `CScriptChannel`, a limit on the total number of bytes that may be sent. Its default is `std::string::npos`, so a channel built from replies alone still accepts any send a test can make. I prefer this to a separate failing channel class, which would have to repeat the recording and the scripted reads just to change one answer.

I count bytes rather than calls. The comment in `SendBytes` says that the tests check the bytes and their order, not how they were split into calls. A limit such as "fail the second send" would break that principle, since the same handshake could send its request in one call or in several. A byte total means the same thing for either split, as long as the checks do not assume how much of the unfinished request was recorded.

When a send would take the total past the limit, the channel sets `m_dropped`, records nothing from that call and returns FALSE. The comparison is `bytes.size() > m_sendLimit - m_sent.size()`. Since bytes are only appended after passing this test, `m_sent` never grows past the limit and the subtraction cannot wrap. A send that lands exactly on the limit is accepted.

The flag has to outlive the failing call. Without it, a long send could fail and a shorter one after it could still fit, which is not how a lost connection behaves. `ReceiveExact` has to look at the flag as well, because the script may still hold an accepting reply. A dead connection that hands over such a reply would be a misleading model, so a dropped channel fails every later read before the length is even considered.

This also keeps the new checks on firm ground. I am not asserting that the handshake stops immediately at the failed send, only that it reports failure and reads nothing further. Even a handshake that went on to wait for the reply would get FALSE from the channel. The handshakes probably return at the failed send, but the tests do not need to depend on that.

For SOCKS4 I use the host name form with user "bob", port 0x1F90 and "game.example". The request is 8 fixed bytes plus 17 bytes of terminated strings, 25 in all. Take a limit of 10. In the present class there is no way to ask for this: the whole request is recorded, every send returns TRUE, and the accepting reply with 0x5A is available. With the limit, a single 25-byte send is refused because 25 is greater than 10. If the request were split after 8 bytes, the first part would pass and the remaining 17 would be refused because only 2 are left. In both cases the expected result is FALSE with `m_read` at 0.

SOCKS5 is more interesting because requests and replies alternate. With a login there are three exchanges: 4 bytes answered by 2, then 8 bytes answered by 2, then 11 bytes answered by 10. That makes 23 bytes sent and 14 received. With a limit of 7, the method choice goes out and its 2-byte reply is read, but the login needs 8 bytes and only 3 are left. The handshake must fail with `m_read` at 2, even though the script still holds the login acceptance and the connect reply.

I keep each request next to its reply in a small table and derive the expected read count from it: a reply counts when the running total of sent bytes, including its own request, is within the limit. This gives 0 for limits below 4, 2 from 4 up to 11, and 4 from 12 up to 22. Writing those ranges as separate cases would repeat the arithmetic and hide where the numbers come from.

Both tests walk through every limit from zero to one byte short of the whole request. That covers a connection that is dead from the start, a cut inside each request and a cut exactly between two SOCKS5 requests. I also check that the recorded bytes are a prefix of the full request, without fixing their length, because the length may depend on how the sends are split. The limit goes into `SCOPED_TRACE`, so a failure says which cut caused it.

Finally, each test runs once with the limit equal to the full request size and expects success, the complete request in `m_sent` and every scripted reply byte read. Without that positive case, a channel that dropped too early, for example by treating the limit itself as too much, would satisfy all the failing SOCKS4 cases. The comment at the top of the tests and the one on the channel also have to mention the new behaviour, since both describe what is covered and how the channel answers.

@@ -1,5 +1,5 @@
 // The SOCKS handshakes over a scripted channel: what each sends, how much of each reply it reads,
-// and the refusals.
+// the refusals, and a connection that drops while a request is being sent.
 
 #include "platform/net/ProxyHandshake.h"
 
@@ -9,12 +9,19 @@
 
 namespace {
 
-// Records what is sent and answers reads from a script; a read past the script fails.
+// Records what is sent and answers reads from a script; a read past the script fails. The send that
+// would take the total past sendLimit drops the connection: it fails, and so does all that follows.
 class CScriptChannel : public IProxyChannel {
 public:
-    explicit CScriptChannel(std::string replies) : m_replies(std::move(replies)) {}
+    explicit CScriptChannel(std::string replies, size_t sendLimit = std::string::npos)
+        : m_replies(std::move(replies)), m_sendLimit(sendLimit) {}
     BOOL SendBytes(const std::string& bytes) override
     {
+        // m_sent never grows past the limit, so the subtraction cannot wrap.
+        if (m_dropped || bytes.size() > m_sendLimit - m_sent.size()) {
+            m_dropped = true;
+            return FALSE;
+        }
         // Sends are joined into one stream, so the tests check the bytes and their order, not how
         // they were split into calls.
         m_sent += bytes;
@@ -22,6 +29,9 @@
     }
     BOOL ReceiveExact(void* buffer, int length) override
     {
+        // A dropped connection gives nothing back, even when the script still holds a reply.
+        if (m_dropped)
+            return FALSE;
         // The sign is tested before the cast, which would turn a negative length into a huge one.
         // m_read never passes the end, so the subtraction cannot wrap, and a failed read consumes
         // nothing.
@@ -34,6 +44,8 @@
     std::string m_sent;
     std::string m_replies;
     size_t m_read = 0;
+    size_t m_sendLimit;
+    bool m_dropped = false;
 };
 
 std::string Bytes(std::initializer_list<int> values)
@@ -61,6 +73,25 @@
     // A dotted address fills the four address bytes and no name follows. The empty user still
     // sends its terminator.
     EXPECT_EQ(refused.m_sent, Bytes({4, 1, 0, 80, 10, 0, 0, 2, 0}));
+}
+
+TEST(ProxyHandshake, Socks4FailsWhenTheConnectionDropsWhileSending)
+{
+    const std::string accepted = Bytes({0, 0x5A, 0, 0, 0, 0, 0, 0});
+    const std::string request = Bytes({4, 1, 0x1F, 0x90, 0, 0, 0, 1}) + std::string("bob\0game.example\0", 17);
+    for (size_t limit = 0; limit < request.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        CScriptChannel channel(accepted, limit);
+        EXPECT_FALSE(CProxyHandshake(channel).Socks4("game.example", 0x1F90, "bob"));
+        EXPECT_EQ(channel.m_read, 0u);
+        // How much was recorded depends on how the request is split into sends.
+        EXPECT_EQ(channel.m_sent, request.substr(0, channel.m_sent.size()));
+    }
+
+    CScriptChannel enough(accepted, request.size());
+    EXPECT_TRUE(CProxyHandshake(enough).Socks4("game.example", 0x1F90, "bob"));
+    EXPECT_EQ(enough.m_sent, request);
+    EXPECT_EQ(enough.m_read, accepted.size());
 }
 
 TEST(ProxyHandshake, Socks5ReadsTheWholeReplyWhateverItsAddressType)
@@ -95,6 +126,46 @@
     }
 }
 
+TEST(ProxyHandshake, Socks5FailsWhenTheConnectionDropsWhileSending)
+{
+    struct Exchange {
+        std::string request;
+        std::string reply;
+    };
+    // Method choice, login, connect.
+    const Exchange exchanges[] = {
+        {Bytes({5, 2, 0, 2}), Bytes({5, 2})},
+        {Bytes({1, 3, 'a', 'n', 'n', 2, 'p', 'w'}), Bytes({1, 0})},
+        {Bytes({5, 1, 0, 3, 4, 'h', 'o', 's', 't', 1, 0xBB}), Bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 80})},
+    };
+    std::string requests;
+    std::string replies;
+    for (const Exchange& e : exchanges) {
+        requests += e.request;
+        replies += e.reply;
+    }
+    for (size_t limit = 0; limit < requests.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        // A reply is read only when its request went out whole.
+        size_t sent = 0;
+        size_t answered = 0;
+        for (const Exchange& e : exchanges) {
+            sent += e.request.size();
+            if (sent <= limit)
+                answered += e.reply.size();
+        }
+        CScriptChannel channel(replies, limit);
+        EXPECT_FALSE(CProxyHandshake(channel).Socks5("host", 443, "ann", "pw"));
+        EXPECT_EQ(channel.m_read, answered);
+        EXPECT_EQ(channel.m_sent, requests.substr(0, channel.m_sent.size()));
+    }
+
+    CScriptChannel enough(replies, requests.size());
+    EXPECT_TRUE(CProxyHandshake(enough).Socks5("host", 443, "ann", "pw"));
+    EXPECT_EQ(enough.m_sent, requests);
+    EXPECT_EQ(enough.m_read, replies.size());
+}
+
 TEST(ProxyHandshake, Socks5Refusals)
 {
     const std::string ok = Bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 80});
